The simulated reader refuses three CCID commands as unsupported: PC_to_RDR_ResetParameters, PC_to_RDR_IccClock and PC_to_RDR_T0APDU. Time extensions and the closing reply of an aborted command also carry the wrong message type for several commands, for example a data block for an escape or a rate change.

Resetting should restore a slot's initial parameters and return them. A clock restart should succeed on a powered card, while a stop is refused. T0APDU should be accepted by readers that announce T=0 and an APDU level. Time extensions and closing replies should have the type of the command's normal reply, so a driver can match them.

The reply type that belongs to a command is currently written down in several places. In `answer`, each branch of the switch names its own code, both for success and for each call of `failed`. In `onOut`, the time extensions choose between `kParameters` and `kDataBlock`, and the closing reply of an aborted command chooses between `kParameters`, `kEscapeReply` and `kDataBlock`. These three choices do not agree with each other.

The disagreement is easy to see for `kEscape`. `answer` replies with `kEscapeReply`, and so does the closing reply after an abort, but a time extension for the same command goes out as `kDataBlock`. For `kSetRate` both of the places in `onOut` are wrong, because `answer` uses `kRateReply` and the other two fall through to `kDataBlock`. `kPowerOff`, `kGetSlotStatus` and `kMechanical` have the same problem, since their normal reply is `kSlotStatus`.

This matters because the simulator exists to exercise a driver. A driver that checks the message type against the command it sent would be right to reject such a time extension, and a driver that does not check would pass with a reader that behaves incorrectly. Either way the simulation says something misleading about the driver.

The second gap is in the switch itself. ResetParameters (0x6D), IccClock (0x6E) and T0APDU (0x6A) have no case, so they reach the default branch and come back as a failed `kSlotStatus` with `kErrNotSupported`. For ResetParameters the type is wrong as well, because its proper reply carries parameters, as the replies to setting and getting do. The slot already holds everything that this command needs.

I want one function, `replyTypeOf`, that maps a command to its reply type, and I want all three places to ask it. The alternative is to extend the two conditional expressions in `onOut` until they cover the missing commands. That would fix today's mismatches, but the three new commands would then have to be added to each expression again, and the next omission would be just as quiet as the present ones.

With that function in place, the branches of `answer` no longer need to name a code. `failed` takes just the error, and a second lambda, `done`, builds the successful reply from the payload and the last header byte. `done` always uses `iccStatus(s)`. The branches for power-on and for exchanges pass a literal 0 today, but they get that far with a card present and powered, for which `iccStatus` also gives 0. Their replies therefore keep the same status byte.

For ResetParameters I take the values from a freshly constructed `Slot`. A slot starts with protocol 0 and the five bytes 11 00 00 0A 00, so reading them from a new `Slot` avoids a second copy of those defaults. The reply then has the same form as the one for getting parameters. Like getting, it does not require a card, and the status bits say whether one is there.

IccClock needs a decision about stopping. A stopped clock would be a state that later slot-status replies have to report, and `Slot` has no field for it. Acknowledging a stop and then reporting a running clock would be worse than refusing it. A restart therefore succeeds on a powered card and reports a running clock, which is 0 in the last header byte. Any other value in byte 7 fails with error 7, the offset of that byte. An empty or unpowered slot fails as mute, as it does for an exchange.

T0APDU tells a reader which class bytes to use when it issues GET RESPONSE or ENVELOPE on its own. `answer` hands the data block to the card whole, so there is nothing to apply, and accepting the command is enough. It makes sense only if the reader announces T=0 and takes whole APDUs, so I check both in the configuration and keep `kErrNotSupported` otherwise. The default configuration and the ID-token one both qualify. Only the two low bits of byte 7 have a meaning, so a value above 3 fails with error 7.

None of the three new commands carries data, so a data block after the header fails with `kErrBadLength`. The error 10 that `kSetParameters` returns as a bare number becomes `kErrBadData`, next to the other field offsets, with the same value. An unknown command still gets a failed `kSlotStatus` with error 0, because `replyTypeOf` falls back to that type. The reply for a slot number out of range also stays a `kSlotStatus`, since there is no slot to ask.

Take an escape to slot 0 with sequence number 5, a powered card, and a script with one time extension and multiplier 1. Today the extension is 80 00 00 00 00 00 05 80 01 00, although the answer that follows begins with 83. With the shared mapping the extension is 83 00 00 00 00 00 05 80 01 00, and the sequence number, status and multiplier are as before. A rate change with sequence number 9 that is aborted is now closed by 80 00 00 00 00 00 09 40 FF 00, and its first byte becomes 84.

Next take ResetParameters to slot 0 with a powered card: 6D 00 00 00 00 00 07 00 00 00. Today the reply is 81 00 00 00 00 00 07 40 00 00, a failure with error 0. Afterwards it is 82 05 00 00 00 00 07 00 00 00 followed by 11 00 00 0A 00, whatever parameters were set before. On an empty slot the status byte is 02 instead of 00 and the data is the same.

Existing callers should be unaffected in the usual cases. Time extensions for exchanges, power-on and Secure stay `kDataBlock`, and those for setting and getting parameters stay `kParameters`. The serial front passes its messages through `answerMessage`, so it probably gains the three commands without any change of its own. What still has to be checked is whether some test uses 0x6A, 0x6D or 0x6E as its example of an unsupported command.

Tests should pin down the type of a time extension and of a closing reply for one command of each reply type, especially escape, rate change and power-off. For ResetParameters, a test should set T=1 parameters first, reset, and then see the initial values both in the reply and in a following get. For IccClock the cases are restart, stop and an unpowered card. For T0APDU they are a reader with an APDU level, one without it, and one without T=0.

@@ -4,7 +4,8 @@
  * answer works out the reply and changes the slot, and deliver sends it at once, late, split or
  * held back. answerMessage gives a caller the reply directly, without scripts or endpoints. Slots,
  * scripts and records are shared under m_lock, which is released before bytes are queued on an
- * endpoint.
+ * endpoint. replyTypeOf ties each command to the type of its reply, for answers, time extensions
+ * and the closing replies of aborted commands alike.
  */
 #include "zv/sim/ccid_reader.h"
 
@@ -36,16 +37,48 @@
 // Command and reply codes of the CCID messages.
 constexpr std::uint8_t kPowerOn = 0x62, kPowerOff = 0x63, kGetSlotStatus = 0x65, kXfrBlock = 0x6F,
                        kSetParameters = 0x61, kGetParameters = 0x6C, kSetRate = 0x73,
-                       kEscape = 0x6B, kSecure = 0x69, kMechanical = 0x71, kAbort = 0x72;
+                       kEscape = 0x6B, kSecure = 0x69, kMechanical = 0x71, kAbort = 0x72,
+                       kResetParameters = 0x6D, kIccClock = 0x6E, kT0Apdu = 0x6A;
 constexpr std::uint8_t kDataBlock = 0x80, kSlotStatus = 0x81, kParameters = 0x82,
                        kEscapeReply = 0x83, kRateReply = 0x84;
 // The command status fills the top two bits of the status byte and the card status the low two, so
 // a failure on an empty slot reads 0x40 | 2 = 0x42.
 constexpr std::uint8_t kFailed = 0x40, kTimeExtension = 0x80;
-// A bad slot or length is reported as the offset of the field at fault: the length starts at byte
-// 1 and the slot is byte 5.
+// A field at fault is reported as its offset in the message: the length starts at byte 1, the slot
+// is byte 5, the bytes whose meaning depends on the command start at 7 and the data starts at 10.
 constexpr std::uint8_t kErrAborted = 0xFF, kErrMute = 0xFE, kErrBadSlot = 5, kErrBadLength = 1,
-                       kErrNotSupported = 0;
+                       kErrNotSupported = 0, kErrBadOption = 7, kErrBadData = 10;
+// Bits of the class descriptor: T=0 among the protocols, and the two levels among the features at
+// which the reader takes whole APDUs, short (0x20000) and extended (0x40000).
+constexpr std::uint32_t kProtocolT0 = 0x00000001, kApduLevels = 0x00060000;
+
+// The type of the reply that belongs to a command. A driver matches replies by it, so a time
+// extension or the end of an aborted command needs the same type as the normal answer.
+std::uint8_t replyTypeOf(std::uint8_t command) {
+    switch (command) {
+        case kPowerOn:
+        case kXfrBlock:
+        case kSecure:
+            return kDataBlock;
+        case kGetParameters:
+        case kResetParameters:
+        case kSetParameters:
+            return kParameters;
+        case kEscape:
+            return kEscapeReply;
+        case kSetRate:
+            return kRateReply;
+        case kPowerOff:
+        case kGetSlotStatus:
+        case kIccClock:
+        case kT0Apdu:
+        case kMechanical:
+        case kAbort:
+        default:
+            // An unknown command is refused with a slot status too.
+            return kSlotStatus;
+    }
+}
 
 // Writes the ten-byte header, then the data. The length field counts the data alone, so 3 data
 // bytes give a 13-byte message with length 3.
@@ -271,35 +304,58 @@
     if (slotNo >= m_slots.size())
         return reply(kSlotStatus, slotNo, seq, kFailed | 2, kErrBadSlot, 0);
     Slot& s = m_slots[slotNo];
-    // The card status is read when the lambda runs, so a failure reports the slot as it is at that
+    const std::uint8_t replyType = replyTypeOf(type);
+    // The card status is read when a lambda runs, so a reply reports the slot as it is at that
     // moment.
-    auto failed = [&](std::uint8_t code, std::uint8_t error) {
-        return reply(code, slotNo, seq, static_cast<std::uint8_t>(kFailed | iccStatus(s)), error,
-                     0);
+    auto failed = [&](std::uint8_t error) {
+        return reply(replyType, slotNo, seq, static_cast<std::uint8_t>(kFailed | iccStatus(s)),
+                     error, 0);
+    };
+    // The last header byte depends on the reply type: the chain parameter of a data block, the
+    // protocol of parameters, or the clock status of a slot status, where 0 is a running clock.
+    auto done = [&](const std::vector<std::uint8_t>& payload = {}, std::uint8_t last = 0) {
+        return reply(replyType, slotNo, seq, iccStatus(s), 0, last, payload);
     };
     switch (type) {
         case kPowerOn: {
-            if (!s.card) return failed(kDataBlock, kErrMute);
+            if (!s.card) return failed(kErrMute);
             auto atr = s.card->powerOn(m[7]);
             // An empty ATR stands for a card that did not respond.
-            if (atr.empty()) return failed(kDataBlock, kErrMute);
+            if (atr.empty()) return failed(kErrMute);
+            // Set before the reply is built, so that its status says "active".
             s.powered = true;
-            return reply(kDataBlock, slotNo, seq, 0, 0, 0, atr);
+            return done(atr);
         }
         case kPowerOff:
             // The card is told only if it was on, so repeated power-offs reach it once; the reply
             // is a success either way.
             if (s.card && s.powered) s.card->powerOff();
             s.powered = false;
-            return reply(kSlotStatus, slotNo, seq, iccStatus(s), 0, 0);
+            return done();
         case kGetSlotStatus:
         case kMechanical:
-            return reply(kSlotStatus, slotNo, seq, iccStatus(s), 0, 0);
         case kAbort:
-            return reply(kSlotStatus, slotNo, seq, iccStatus(s), 0, 0);
+            return done();
+        case kIccClock:
+            if (!data.empty()) return failed(kErrBadLength);
+            if (!s.card || !s.powered) return failed(kErrMute);
+            // Byte 7 is 0 to restart the clock and 1 to stop it. The clock of this reader always
+            // runs, so a restart has nothing left to do and a stop is refused.
+            if (m[7] != 0) return failed(kErrBadOption);
+            return done();
+        case kT0Apdu:
+            // Only a reader that takes whole APDUs for T=0 cards has a use for this command.
+            if (!(m_config.protocols & kProtocolT0) || !(m_config.features & kApduLevels))
+                return failed(kErrNotSupported);
+            if (!data.empty()) return failed(kErrBadLength);
+            // Bits 0 and 1 of byte 7 say which of the class bytes for GET RESPONSE and ENVELOPE
+            // change. The reader sends neither command itself, as the card gets each data block
+            // whole, so the new values are accepted and not kept.
+            if (m[7] > 3) return failed(kErrBadOption);
+            return done();
         case kXfrBlock:
         case kSecure: {
-            if (!s.card || !s.powered) return failed(kDataBlock, kErrMute);
+            if (!s.card || !s.powered) return failed(kErrMute);
             // The level parameter is low byte first: bytes 02 01 mean 0x0102.
             const std::uint16_t level = static_cast<std::uint16_t>(m[8] | (m[9] << 8));
             if (type == kSecure && m_keypad) {
@@ -308,31 +364,41 @@
                 // into key notifications and a delay.
                 m_typedKeys = std::move(entry.keys);
                 m_keypadWait = entry.waited;
-                if (entry.error) return failed(kDataBlock, entry.error);
-                return reply(kDataBlock, slotNo, seq, 0, 0, 0, entry.data);
+                if (entry.error) return failed(entry.error);
+                return done(entry.data);
             }
-            auto answer = type == kSecure ? s.card->secure(data) : s.card->exchange(data, level);
-            return reply(kDataBlock, slotNo, seq, 0, 0, s.card->chainParameter(), answer);
+            // The chain parameter is that of the exchange just made, so it is asked for afterwards.
+            auto result = type == kSecure ? s.card->secure(data) : s.card->exchange(data, level);
+            return done(result, s.card->chainParameter());
         }
         case kSetParameters:
             // Protocol 0 takes 5 bytes of parameters and protocol 1 takes 7. The error 10 is the
             // offset where those bytes start.
-            if (m[7] > 1 || data.size() != (m[7] ? 7u : 5u)) return failed(kParameters, 10);
+            if (m[7] > 1 || data.size() != (m[7] ? 7u : 5u)) return failed(kErrBadData);
             s.protocol = m[7];
             s.protocolData = data;
             // Setting is answered like getting, with the values just stored.
             [[fallthrough]];
         case kGetParameters:
-            return reply(kParameters, slotNo, seq, iccStatus(s), 0, s.protocol, s.protocolData);
+            return done(s.protocolData, s.protocol);
+        case kResetParameters: {
+            if (!data.empty()) return failed(kErrBadLength);
+            // A new slot holds the initial parameters, so they are taken from one and not written
+            // down a second time. The card and its power stay as they are.
+            const Slot fresh{};
+            s.protocol = fresh.protocol;
+            s.protocolData = fresh.protocolData;
+            return done(s.protocolData, s.protocol);
+        }
         case kSetRate:
             // The data is two 4-byte values, clock and data rate, which go back unchanged as the
             // values in force.
-            if (data.size() != 8) return failed(kRateReply, kErrBadLength);
-            return reply(kRateReply, slotNo, seq, iccStatus(s), 0, 0, data);
+            if (data.size() != 8) return failed(kErrBadLength);
+            return done(data);
         case kEscape:
-            return reply(kEscapeReply, slotNo, seq, iccStatus(s), 0, 0, data);
+            return done(data);
         default:
-            return failed(kSlotStatus, kErrNotSupported);
+            return failed(kErrNotSupported);
     }
 }
 
@@ -470,11 +536,7 @@
         if (busy) {
             // The closing message has the reply type the aborted command would have had, as the
             // driver is waiting for that one.
-            const std::uint8_t code = busyType == kSetParameters || busyType == kGetParameters
-                                          ? kParameters
-                                      : busyType == kEscape ? kEscapeReply
-                                                            : kDataBlock;
-            send(reply(code, m[5], *busy, kFailed | 0, kErrAborted, 0));
+            send(reply(replyTypeOf(busyType), m[5], *busy, kFailed | 0, kErrAborted, 0));
         }
         send(answer(m));
         return UsbResult::Ok;
@@ -487,8 +549,8 @@
             std::lock_guard guard(m_lock);
             icc = m[5] < m_slots.size() ? iccStatus(m_slots[m[5]]) : 2;
         }
-        send(reply(m[0] == kSetParameters || m[0] == kGetParameters ? kParameters : kDataBlock,
-                   m[5], m[6], static_cast<std::uint8_t>(kTimeExtension | icc),
+        // The type is that of the answer to come, so the driver can tie the extension to it.
+        send(reply(replyTypeOf(m[0]), m[5], m[6], static_cast<std::uint8_t>(kTimeExtension | icc),
                    s.extensionMultiplier, 0));
     }
     // Marked before the answer is made, so that an abort arriving in the meantime finds which
